The ads settings test applies several settings together and then checks the result. Primary fill and primary latency are both expected to read 0.25, and the reward, open and secondary init flags are all expected to read false. If two of these settings wrote into each other's fields, the checks would still pass, and a script would then silently simulate the wrong network behaviour. We want the tests to fail when one of the settings they apply lands in the wrong field of the simulated networks' settings, or disturbs another field as well, and to say which setting caused it.

`EachSettingReachesTheNetworksWorld` sends a series of ads settings into the shared `AdWorld` and reads the whole state once at the end. That shows that the values arrive, and that a later call does not undo an earlier one. What it does not show well is which call produced which field, because several of the expected values are the same.

The clearest case is fill against latency. The test applies `ads.primary.fill` with "0.25" and `ads.primary.latency` with "250ms", and it expects both `primary_fill` and `primary_latency` to read 0.25. Suppose the code behind `apply_ads_setting()` parsed both texts correctly but stored the fill in `primary_latency` and the latency in `primary_fill`. Both fields would still read 0.25, and the two checks would pass. With "750ms" in the combined test, the same mistake leaves 0.75 in `primary_fill` and 0.25 in `primary_latency`, so both checks fail.

The booleans have the same weakness, and there a different input does not help. `primary_reward`, `primary_open` and `secondary_init` are all expected to be false at the end, and all three default to true in `AdWorldSettings`. If "skip" cleared `primary_open` and "fail" cleared `primary_reward`, the final state would be exactly the one that the test wants. Three flags with two values each cannot all differ from one another, so no choice of values in one combined pass can tell them all apart.

That is why I want a second test that applies one setting at a time to a fresh world. It takes the settings as they stand after `reset()`, makes the one expected change to that copy, applies the setting by name, and compares the two. For `ads.primary.reward` with "skip", the expected copy has `primary_reward` false and `primary_open` still true. In the crossed case above, the world would hold `primary_reward` true and `primary_open` false, so both comparisons fail, and the trace names the setting that caused it.

The comparison has to cover the whole of `AdWorldSettings`, and not just the fields that the table changes. A setting that writes its own field correctly but also switches on `clicks`, or gives `full_screen_seconds` a value, is just as wrong for a script author, because the simulated world then behaves in a way that nobody asked for. `AdWorldSettings` declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small local helper that checks the twelve fields one by one is enough. It also gives a better failure, because each mismatch is reported with its field name, whereas a single equality check would only say that the two structures differ.

Each table entry carries the setting name, the text value and a captureless lambda that edits the expected settings. I considered pointers to members, but the fields are a mixture of `double`, `bool` and `ShowCompletionState`, so that would need a separate table or a variant for each type. The lambda converts to a plain function pointer, keeps each case to one or two lines, and shows the target field right next to the name that should reach it.

The baseline comes from the world itself after the reset, not from a default-constructed `AdWorldSettings`. The test is about what one setting changes, so it should not also depend on what the defaults are. For a case to prove anything, however, its value must differ from the starting one. The header gives 1.0 as the default for both fills and for the primary latency, true for the three flags, and `completed` for the secondary result. The values 0.25, 250ms, skip, fail, false, 0 and unknown therefore each move their field. The reset belongs inside the loop, because otherwise the changes would accumulate and each case would start from what the cases before it had left.

The combined test stays, because it checks something that the isolated cases cannot: several settings hold at once after a series of calls. Its latency changes to 750ms, and its comment and expected value follow. The conversion of 250ms to 0.25 remains covered by the new table, so no coverage is lost. `EXPECT_DOUBLE_EQ` suits both values, since the latency is held as a `double` in seconds and the conversion may be done by a multiplication or a division.

I use the same texts for the isolated cases as the combined test already accepts, apart from the latency. I do not want to guess at the words that turn a flag back on, since the aim here is where a value goes, not which vocabulary is allowed. The opening comment should also mention that settings are applied one at a time, so that a reader knows why the same names appear in two tests.

@@ -3,7 +3,8 @@
  * AdWorld, and reads shown counts back out by kind name. apply_ads_setting() answers true for a
  * name it handled and false for a name outside the ads group, and throws ScriptError for an ads
  * name or value it does not know. AdWorld is one instance shared by the whole process, so what one
- * test sets would be seen by the next.
+ * test sets would be seen by the next. The settings are applied together and also one at a time, the
+ * latter to check that a setting changes its own field and no other.
  */
 #include "runner/script/ads_settings.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::AdWorld;
+using platform::AdWorldSettings;
 
 // Resetting on both sides keeps a test from seeing state left by earlier ones and from leaving its
 // own behind.
@@ -26,8 +28,8 @@
 
 TEST_F(AdsSettingsTest, EachSettingReachesTheNetworksWorld) {
   EXPECT_TRUE(runner::apply_ads_setting("ads.primary.fill", "0.25"));
-  // Latency is kept in seconds, so 250ms reads back as 0.25.
-  EXPECT_TRUE(runner::apply_ads_setting("ads.primary.latency", "250ms"));
+  // Latency is kept in seconds, so 750ms reads back as 0.75, which also tells it from the fill.
+  EXPECT_TRUE(runner::apply_ads_setting("ads.primary.latency", "750ms"));
   EXPECT_TRUE(runner::apply_ads_setting("ads.primary.reward", "skip"));
   EXPECT_TRUE(runner::apply_ads_setting("ads.primary.open", "fail"));
   EXPECT_TRUE(runner::apply_ads_setting("ads.secondary.init", "false"));
@@ -37,13 +39,56 @@
   // secondary fill of 0 leaves the primary fill at 0.25.
   const auto s = AdWorld::instance().settings();
   EXPECT_DOUBLE_EQ(s.primary_fill, 0.25);
-  EXPECT_DOUBLE_EQ(s.primary_latency, 0.25);
+  EXPECT_DOUBLE_EQ(s.primary_latency, 0.75);
   EXPECT_FALSE(s.primary_reward);
   EXPECT_FALSE(s.primary_open);
   EXPECT_FALSE(s.secondary_init);
   EXPECT_DOUBLE_EQ(s.secondary_fill, 0.0);
   EXPECT_EQ(s.secondary_result, platform::ShowCompletionState::unknown);
   EXPECT_FALSE(runner::apply_ads_setting("net.reachable", "none"));
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expect_settings(const AdWorldSettings& seen, const AdWorldSettings& wanted) {
+  EXPECT_DOUBLE_EQ(seen.primary_fill, wanted.primary_fill);
+  EXPECT_DOUBLE_EQ(seen.primary_latency, wanted.primary_latency);
+  EXPECT_EQ(seen.primary_reward, wanted.primary_reward);
+  EXPECT_EQ(seen.primary_open, wanted.primary_open);
+  EXPECT_EQ(seen.clicks, wanted.clicks);
+  EXPECT_EQ(seen.primary_response_info, wanted.primary_response_info);
+  EXPECT_EQ(seen.primary_null_answer, wanted.primary_null_answer);
+  EXPECT_EQ(seen.secondary_init, wanted.secondary_init);
+  EXPECT_DOUBLE_EQ(seen.secondary_fill, wanted.secondary_fill);
+  EXPECT_EQ(seen.secondary_result, wanted.secondary_result);
+  EXPECT_EQ(seen.callbacks_on_threads, wanted.callbacks_on_threads);
+  EXPECT_DOUBLE_EQ(seen.full_screen_seconds, wanted.full_screen_seconds);
+}
+
+TEST_F(AdsSettingsTest, ASettingAppliedAloneChangesOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(AdWorldSettings&);
+  };
+  const Case cases[] = {
+      {"ads.primary.fill", "0.25", [](AdWorldSettings& s) { s.primary_fill = 0.25; }},
+      {"ads.primary.latency", "250ms", [](AdWorldSettings& s) { s.primary_latency = 0.25; }},
+      {"ads.primary.reward", "skip", [](AdWorldSettings& s) { s.primary_reward = false; }},
+      {"ads.primary.open", "fail", [](AdWorldSettings& s) { s.primary_open = false; }},
+      {"ads.secondary.init", "false", [](AdWorldSettings& s) { s.secondary_init = false; }},
+      {"ads.secondary.fill", "0", [](AdWorldSettings& s) { s.secondary_fill = 0.0; }},
+      {"ads.secondary.result", "unknown",
+       [](AdWorldSettings& s) { s.secondary_result = platform::ShowCompletionState::unknown; }},
+  };
+  for (const auto& [name, value, change] : cases) {
+    SCOPED_TRACE(name);
+    // A fresh world for each case, so that changes do not add up.
+    AdWorld::instance().reset();
+    AdWorldSettings wanted = AdWorld::instance().settings();
+    change(wanted);
+    EXPECT_TRUE(runner::apply_ads_setting(name, value));
+    expect_settings(AdWorld::instance().settings(), wanted);
+  }
 }
 
 TEST_F(AdsSettingsTest, BadValuesAndUnknownNamesAreScriptErrors) {
